UiFontsWriteTableEntries ignores FONTS_IF_CHANGED. Saving a substitution table always rewrites every name and the count, and the last-used set is deleted first, even when printer data already holds exactly that table. Each of these calls is a registry write that reaches the disk.

When a caller passes FONTS_IF_CHANGED, values that are already stored with the same content should be left alone, and last-used entries past the new count should still go. A table that is already stored in full should count as success, even for a user who may not write printer data. Calls without the flag must behave as they do today.

UiFontsWriteTableEntries looks at one bit of its flags, FONTS_DEFAULT_SET, which selects the set of names. FONTS_IF_CHANGED is already defined next to it in the storage header, but passing it here has no effect. The function always calls Write for each TrueType name, each device name and the count, and Write goes straight to SetPrinterDataW. For the last-used set, UiFontsDeleteLastTable first removes every entry that the stored count covers.

That is wasteful when nothing has changed. Take a last-used table of 3 entries that is saved again with the same 3 records. Today that costs 6 DeletePrinterDataW calls and 7 SetPrinterDataW calls, only to end with the values that were there before. Registry writes reach the disk before the call returns. Between the deletes and the last write, another process can also find a count of 3 with some of its entries missing.

Honouring the existing flag is the natural way to offer this. The header describes it as writing only when the list differs from the base copy. This function receives bare records and a printer handle but no context, so the only thing it can compare against is what printer data holds. I make that meaning clear in the comments. Skipping equal values unconditionally would be shorter, but it would change results for existing callers: a user without the administration right could get 1 where the same call gives 0 today. The calls I know of pass 0 or FONTS_DEFAULT_SET, so they keep today's path. Any other caller that already passes FONTS_IF_CHANGED still has to be checked, though the table it asks for is still the one that ends up stored.

I considered comparing the whole table once and returning early when it matches. That handles the unchanged case, but a single edited name would again rewrite everything. Comparing value by value fits the storage better, because each half of an entry is its own printer data value. It also needs no second buffer, since the halves are already split when the writes begin. The comparison belongs inside Write, so the names, the count and the early return for an empty table all follow one rule.

The comparison has to be strict. PrnDataGet returns only success or failure and fails when the value is missing or larger than the buffer, so a shorter value or one of another type would pass unnoticed. The new helper Holds therefore calls GetPrinterDataW directly and checks the type, the size and the bytes. Its buffer is FONT_TABLE_HALF bytes, which is the largest value this function writes. A larger stored value makes the call fail with ERROR_MORE_DATA, and Holds then answers false. Any read failure leads to a normal write, so a doubtful case costs one extra write and never lets a wrong value count as already stored.

The deletion has to change as well, because comparing makes no sense once the old entries are gone. With the flag set, the last-used set should lose only the entries whose numbers are past the new count. I move the loop into DeleteLastEntries, which takes the first number to delete. UiFontsDeleteLastTable calls it with 1 and still returns 1, whether or not a count is stored. The writer passes count + 1 with the flag and 1 without it. The count has already been limited to 0xFFFF and is held in a DWORD, so the addition cannot overflow.

Suppose printer data holds 5 last-used entries, and the caller saves 3 that match the first three except for the device name of the second. Today there are 10 deletes and 7 writes. With FONTS_IF_CHANGED, 4 deletes remove both halves of entries 4 and 5, one write replaces DevFontTable2, and one write stores the count of 3. For the unchanged table of 3 entries, the loop starts at 4 and deletes nothing, all 7 values compare equal, and the result is 1 without a single write.

Growing the table needs no special case. With 3 entries stored and 5 wanted, the loop would start at 6 and does nothing, the first three entries are compared, and the two new ones are missing and so are written. When no count is stored, nothing is deleted, exactly as now. An empty table deletes all the last-used entries in both modes, because count + 1 is then 1, and its count of 0 is written unless it is stored already.

Failures look slightly different with the flag. A changed last-used entry whose write fails keeps its old value, where today it would already have been deleted if the delete went through. The function still goes on to the remaining values and still returns 0. I think an old value under a result of 0 is no worse than a missing one. The count also still goes through Write after the entries, even when one of them failed.

The result for a user without the administration right is the one thing such a caller would notice besides the saved writes. Reading printer data does not need that right, so a table that is already complete gives 1. If anything differs, SetPrinterDataW refuses the write and the result is 0, as today. Reporting success is right here, because the table the caller asked for is in place.

The default set is not deleted before a write today, and I leave that alone. With the flag, its values are compared like the others. Nothing about the value names, the sizes or REG_BINARY changes, so saved data reads back the same way.

Tests should save a last-used table twice with FONTS_IF_CHANGED, the second time through a handle without the administration right, and expect 1. A changed name through that same handle should give 0. Another test should shrink 5 entries to 3 and check that the values for 4 and 5 are gone and the count is 3. One more should store an entry as REG_SZ, or cut short, and check that it is replaced. The existing calls without the flag already cover the old path and should pass as they are.

@@ -1,6 +1,8 @@
 // The font substitution tables in printer data: the default table for the
-// substitution dialog, and the entry writer of both tables.
+// substitution dialog, and the entry writer of both tables, which leaves
+// values that are stored already alone when asked to.
 #include <cstdio>
+#include <cstring>
 
 #include "plat/memory.h"
 #include "plat/registry.h"
@@ -43,7 +45,24 @@
   out[i] = 0;
 }
 
-bool Write(HANDLE printer, LPCWSTR name, const void *data, DWORD bytes) {
+// True when the value is stored with this very type, size and content. PrnDataGet would accept a
+// shorter value or one of another type without a word, so the spooler is asked directly. Half an
+// entry is the largest value of a table; a larger stored one fails with ERROR_MORE_DATA and so
+// counts as different.
+bool Holds(HANDLE printer, LPCWSTR name, const void *data, DWORD bytes) {
+  BYTE stored[FONT_TABLE_HALF];
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  if (GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, stored, sizeof stored, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  return type == REG_BINARY && size == bytes && std::memcmp(stored, data, bytes) == 0;
+}
+
+// With FONTS_IF_CHANGED a value that printer data already holds is left alone and counts as
+// written. That needs no right to write, so it also succeeds for a user who has none.
+bool Write(HANDLE printer, LPCWSTR name, const void *data, DWORD bytes, DWORD flags) {
+  if ((flags & FONTS_IF_CHANGED) && Holds(printer, name, data, bytes)) return true;
   return SetPrinterDataW(printer, const_cast<LPWSTR>(name), REG_BINARY,
                          static_cast<LPBYTE>(const_cast<void *>(data)), bytes) == ERROR_SUCCESS;
 }
@@ -54,6 +73,22 @@
   ContextFontListFree(context, DWORD(ItemGetValue(context, kTableListItem)));
   ItemSetValue(context, kTableListItem, 0);
   ItemSetValue(context, kTableCountItem, 0);
+}
+
+// Deletes the last-used table's entries from number `first` up to the stored count; without a
+// stored count there is nothing to delete. The count value itself stays;
+// UiFontsWriteTableEntries stores the new one after this call.
+void DeleteLastEntries(HANDLE printer, DWORD first) {
+  WORD count = 0;
+  if (!PrnDataGet(printer, &count, sizeof count, kLastSet.count)) return;
+  WCHAR name[32];
+  // A DWORD index lets the loop end even at a count of 65535.
+  for (DWORD i = first; i <= count; ++i) {
+    Name(name, kLastSet.trueType, i);
+    DeletePrinterDataW(printer, name);
+    Name(name, kLastSet.device, i);
+    DeletePrinterDataW(printer, name);
+  }
 }
 
 }  // namespace
@@ -84,17 +119,7 @@
 }
 
 int UiFontsDeleteLastTable(HANDLE printer) {
-  WORD count = 0;
-  if (!PrnDataGet(printer, &count, sizeof count, kLastSet.count)) return 1;
-  WCHAR name[32];
-  // A DWORD index lets the loop end even at a count of 65535. The count value itself is not
-  // deleted; UiFontsWriteTableEntries writes the new one after this call.
-  for (DWORD i = 1; i <= count; ++i) {
-    Name(name, kLastSet.trueType, i);
-    DeletePrinterDataW(printer, name);
-    Name(name, kLastSet.device, i);
-    DeletePrinterDataW(printer, name);
-  }
+  DeleteLastEntries(printer, 1);
   return 1;
 }
 
@@ -103,9 +128,13 @@
   // written.
   if (!records || count > 0xFFFF) return 0;
   const TableNames &names = (flags & FONTS_DEFAULT_SET) ? kDefaultSet : kLastSet;
-  if (!(flags & FONTS_DEFAULT_SET)) UiFontsDeleteLastTable(printer);
+  if (!(flags & FONTS_DEFAULT_SET)) {
+    // FONTS_IF_CHANGED compares with what is stored, so the entries that the new table covers have
+    // to stay for Write to look at. Only those past the new count go.
+    DeleteLastEntries(printer, (flags & FONTS_IF_CHANGED) ? count + 1 : 1);
+  }
   const WORD n = WORD(count);
-  if (count == 0) return Write(printer, names.count, &n, sizeof n) ? 1 : 0;
+  if (count == 0) return Write(printer, names.count, &n, sizeof n, flags) ? 1 : 0;
   auto *halves = static_cast<BYTE *>(GlobalAlloc(GPTR, SIZE_T(count) * FONT_TABLE_RECORD));
   if (!halves) return 0;
   BYTE *trueType = halves;
@@ -118,13 +147,13 @@
   // A failed write does not stop the ones after it.
   for (DWORD i = 0; i < count; ++i) {
     Name(name, names.trueType, i + 1);
-    if (!Write(printer, name, trueType + SIZE_T(i) * FONT_TABLE_HALF, FONT_TABLE_HALF)) result = 0;
+    if (!Write(printer, name, trueType + SIZE_T(i) * FONT_TABLE_HALF, FONT_TABLE_HALF, flags)) result = 0;
     Name(name, names.device, i + 1);
-    if (!Write(printer, name, device + SIZE_T(i) * FONT_TABLE_HALF, FONT_TABLE_HALF)) result = 0;
+    if (!Write(printer, name, device + SIZE_T(i) * FONT_TABLE_HALF, FONT_TABLE_HALF, flags)) result = 0;
   }
-  // The count follows the entries it covers. It is written even if one of them failed, and the
-  // result then stays 0.
-  if (!Write(printer, names.count, &n, sizeof n)) result = 0;
+  // The count follows the entries it covers. It goes through Write even if one of them failed, and
+  // the result then stays 0.
+  if (!Write(printer, names.count, &n, sizeof n, flags)) result = 0;
   GlobalFree(halves);
   return result;
 }
